The OIDToParams benchmarks print a normal timing even when the decoder gives back fewer or more elements than were encoded, so a refused text looks like a very fast decode. Such a run should show as an error that says what went wrong.

Both `OIDToParams` benchmarks time the call and then go straight to `setUp`, which sets the label, the bytes processed and the goal counter. Neither looks at what the decoder produced. The codec does not log or throw on a bad text: it returns void, and the only sign of trouble is the content of the output, which for a refused text is empty or gains nothing. A regression that makes the codec refuse its input therefore shortens the measured time, and the comparison with the baseline improves exactly when the result is wrong.

I compare the output size with `count` after the loop and, on a mismatch, call `SkipWithError`, which makes the library report the run as an error instead of a timing. Checking inside the loop would add work to the measured code, and only to the codec's half of the comparison. One check at the end is enough, because the field vector is cleared on each pass and the number list is replaced by each call, so the output holds the last pass alone. The check runs after `setUp`, so the label and counters are set as they are today.

The number benchmark needs one more change. Its loop takes `&out.back()`, which is undefined behaviour on an empty `std::list`, so a refused text could crash the program before any message is printed. Passing `&out` to `DoNotOptimize` still lets the list's address escape and is valid for an empty list. I expect no measurable effect on the timing.

Take 8 fields and a decoder that refuses the text. Today the run prints a small time with the goal beside it. With the check it is an error beginning "OIDToParams gave 0 of 8 elements", followed by the text's size in bytes and its first 40 characters. The size matters because the input comes from the encoder: 0 bytes points there and not at the decoder. When all 8 fields come back, the check returns at once and the run is reported as before. The check covers the number of elements and not their values, so a wrong value in a result of the right length still goes unnoticed here; that belongs in the codec's unit tests.

@@ -52,6 +52,17 @@
   if (ours) state.counters["goal"] = goal;
 }
 
+// Marks the run as an error when the codec did not give back `count` elements: it reports a
+// refused text only through its output, and the time of a short read would pass for a fast one.
+void checkDecoded(benchmark::State& state, size_t decoded, int count, const std::string& text) {
+  if (decoded == static_cast<size_t>(count)) return;
+  const std::string message = "OIDToParams gave " + std::to_string(decoded) + " of " +
+                              std::to_string(count) + " elements from " +
+                              std::to_string(text.size()) + " bytes starting with: " +
+                              text.substr(0, 40);
+  state.SkipWithError(message.c_str());
+}
+
 // --- decoding field texts into a vector (the vector is reused, as a caller's would be) ---
 
 void decodeFieldsOurs(benchmark::State& state, int count) {
@@ -64,6 +75,7 @@
     benchmark::ClobberMemory();
   }
   setUp(state, "OIDToParams", true, text.size());
+  checkDecoded(state, out.size(), count, text);
 }
 
 void decodeFieldsBaseline(benchmark::State& state, int count) {
@@ -146,10 +158,11 @@
   std::list<unsigned int> out;
   for (auto _ : state) {
     DalvTools::OIDToParams(text, out);  // replaces the list
-    benchmark::DoNotOptimize(&out.back());
+    benchmark::DoNotOptimize(&out);  // not back(): a refused text leaves the list empty
     benchmark::ClobberMemory();
   }
   setUp(state, "OIDToParams", true, text.size());
+  checkDecoded(state, out.size(), count, text);
 }
 
 void decodeNumbersBaseline(benchmark::State& state, int count) {
